While an upgrade package downloads, the installer window shows "New version X available. Downloading..." and a progress bar, but nothing tells the user how long the rest will take. On a slow connection the text stays the same for minutes, so the user cannot decide whether to wait or come back later. Once a download has run long enough to judge its speed, the status line should also give a rough time left in minutes. It should not jump about with every report. Downloads that finish within a few seconds should look as they do today, and so should downloads that report no progress.

At present startDownload sets the status line once, to the announcement with the version in it, and moves the bar to 20. After that, the handler for UpdateDownload::progress does one thing: it passes the percentage to setProgressValue. The status text therefore stays fixed for the whole transfer, however long that is, and the bar is the only thing that moves.

The information for an estimate is already there. UpdateDownload documents its progress signal as 20 to 60 while the size of the package is known, and onDownloadFinished sets the bar to 60 itself. The distance covered between those two ends, set against the time it took, gives an average speed. The job offers no byte counts, so the percentage is what I have to work with. It gives forty steps for a whole package, which is too coarse for seconds but good enough for minutes.

I want to keep this inside the window's update flow. A byte-based estimate would need a new signal on UpdateDownload, and that changes its interface for something that is purely display. A small class in an anonymous namespace, TransferEstimate, can hold the clock and the previous values. The progress lambda can own an instance of it, so each download starts with a fresh one and the window needs no new member.

The clock starts at the first progress report, not when the job is created. The time before that goes into connecting and waiting for the server, and counting it would make the first estimates too long. The percentage of that first report becomes the base, so a first report that is already above 20 does not count as progress made in no time.

Repeated reports with the same percentage need care. If I recalculated on each of them, the elapsed time would grow while the distance stood still, and the estimate would climb until the next step and then drop back. At 22 percent with a base of 20, a wait of one more step's length would inflate the result by half. So the estimate is recalculated only when the percentage changes, and reports in between return the previous result.

Two conditions keep early guesses out: at least five seconds since the first report, and at least two steps of the bar. A download that ends sooner than that never shows an estimate, so quick updates keep the text they have now. At 60 the estimate is empty again, because the package is complete. If the signature is still being fetched at that point, as is probably the case, the line goes back to the plain announcement and does not promise a time it cannot know.

As an example, take version 2.4 with a first report of 20 and a report of 30 exactly one minute later. Today the line reads "New version 2.4 available. Downloading..." at both moments. With the estimate, ten steps took 60 seconds and thirty are left, which makes 180 seconds, so the second report gives "New version 2.4 available. Downloading... About 3 minutes left." If 50 arrives three minutes after the first report, thirty steps took 180 seconds and ten are left. That is 60 seconds, and the text says "About one minute left."

Rounding can make the count flicker when the speed varies slightly around a boundary. I let the count fall freely, but when the new value is exactly one above the previous one, I keep the previous one. Continuing the example, if 31 arrives 90 seconds after the first report, the calculation gives about 237 seconds, which rounds to 4, and the line stays at 3. If 31 arrives only after 120 seconds, the result is about 316 seconds, which rounds to 5, and that is shown because it is a real slowdown. The price is that the text can be a little optimistic for a while, which "about" allows for.

Anything under 60 seconds becomes zero minutes and reads "Less than a minute left." I avoid the plural form of tr with a "(s)" in the source text, because without a loaded translation it would show up literally. Three separate sentences for zero, one and more minutes read properly in the source language. The translation catalogues will probably need entries for them; until then the source text appears for that part.

The announcement contains the version string, which comes from the update description. Chained arg calls would search that inserted string for place markers again, so a version with "%1" in it would swallow the minutes. For the sentence with two markers I therefore use the arg overload that takes both strings at once. The other two sentences have a single marker and do not have this problem.

The handler calls setStatusText only when the text differs from what statusLabel shows. Reports may come with every chunk of data, and most of them lead to the same sentence, so setting it each time would be wasted work and might lay the window out again. It also checks that m_download is still this job. onDownloadFinished takes the job out of m_download before it sets its own status, and a late report must not put the download text back over a later message. The bar keeps receiving each percentage just as before.

The limit 60 now matters to the calculation as well as to the bar, so I give it and the 20 names and use those in startDownload and onDownloadFinished too. The values passed to setProgressValue stay the same. If the job's range ever changes, the estimate and the two fixed positions then have one place to follow.

There is one limit I accept. When data stops arriving, no report comes and the last estimate stays on the line until the transfer moves again or fails. A ticking timer could count it down, but it would then claim progress that is not happening. The transfer timeout that startDownload sets on the job should end a real stall.

A test should pin down three things. A quick download shows the unchanged announcement from start to finish. A transfer served slowly enough to pass five seconds and two steps gains one of the three sentences behind that same announcement. And after the download ends, "Download completed. Starting upgrade..." appears without any time left. Because the estimate depends on a real clock, the slow case should check for the presence of a sentence and not for an exact number of minutes.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -16,11 +17,82 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 // Update flow. Nothing in the installer starts a check; the window only answers the checker. A
 // package found by an automatic check is downloaded over HTTPS, verified against its detached
 // signature and the build's public key, and only then installed by the manager in upgrade mode.
+
+namespace {
+
+// The part of the progress bar that UpdateDownload::progress moves through.
+constexpr int kTransferStart = 20;
+constexpr int kTransferEnd = 60;
+
+// How long the rest of a download takes, judged by the average speed since its first report. The
+// bar has few steps for a whole package, so the answer is in minutes and no finer.
+class TransferEstimate {
+public:
+    // The minutes left at percent, 0 for less than one; empty while there is too little to judge
+    // by and once the package is complete.
+    std::optional<qint64> minutesLeft(int percent)
+    {
+        if (!m_clock.isValid()) {
+            // Started here: the wait for the server's answer says nothing about the speed.
+            m_clock.start();
+            m_firstPercent = percent;
+            m_lastPercent = percent;
+            return m_minutes;
+        }
+        // Between two steps only the time grows, and the estimate would grow with it.
+        if (percent == m_lastPercent)
+            return m_minutes;
+        m_lastPercent = percent;
+
+        const std::chrono::milliseconds elapsed(m_clock.elapsed());
+        const int done = percent - m_firstPercent;
+        if (elapsed < kSettlingTime || done < kSettlingSteps || percent >= kTransferEnd) {
+            m_minutes.reset();
+            return m_minutes;
+        }
+
+        const std::chrono::milliseconds left = elapsed * (kTransferEnd - percent) / done;
+        qint64 minutes = 0;
+        if (left >= std::chrono::minutes(1))
+            minutes = std::chrono::round<std::chrono::minutes>(left).count();
+        // One minute more than before is mostly rounding; a real slowdown soon makes it two.
+        if (m_minutes && minutes == *m_minutes + 1)
+            minutes = *m_minutes;
+        m_minutes = minutes;
+        return m_minutes;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSettlingTime{5000};
+    static constexpr int kSettlingSteps = 2;
+
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+    std::optional<qint64> m_minutes;
+};
+
+// The announcement of the download, followed by the time left when there is one to tell.
+QString downloadStatus(const QString& announcement, std::optional<qint64> minutes)
+{
+    if (!minutes)
+        return announcement;
+    if (*minutes == 0)
+        return InstallerWindow::tr("%1 Less than a minute left.").arg(announcement);
+    if (*minutes == 1)
+        return InstallerWindow::tr("%1 About one minute left.").arg(announcement);
+    // Both at once: the announcement holds a version from outside, which may look like a marker.
+    return InstallerWindow::tr("%1 About %2 minutes left.").arg(announcement, QString::number(*minutes));
+}
+
+} // namespace
 
 void InstallerWindow::onCheckForUpdatesClicked()
 {
@@ -76,14 +148,23 @@
 
 void InstallerWindow::startDownload()
 {
-    setStatusText(tr("New version %1 available. Downloading...").arg(m_updateChecker->latestVersion()), true);
-    setProgressValue(20);
+    const QString announcement = tr("New version %1 available. Downloading...").arg(m_updateChecker->latestVersion());
+    setStatusText(announcement, true);
+    setProgressValue(kTransferStart);
 
     auto* download = new UpdateDownload(m_updateChecker->downloadUrl(), this);
     download->setMaxSize(m_maxDownloadSize);
     download->setTransferTimeout(m_transferTimeout);
     download->setPublicKey(m_updatePublicKey);
-    connect(download, &UpdateDownload::progress, this, [this](int percent) { setProgressValue(percent); });
+    connect(download, &UpdateDownload::progress, this,
+            [this, download, announcement, estimate = TransferEstimate()](int percent) mutable {
+                setProgressValue(percent);
+                const QString status = downloadStatus(announcement, estimate.minutesLeft(percent));
+                // Most reports lead to the text already shown; one of a job that is no longer
+                // the window's must not replace a later status.
+                if (m_download == download && statusLabel->text() != status)
+                    setStatusText(status, true);
+            });
     connect(download, &UpdateDownload::finished, this, &InstallerWindow::onDownloadFinished);
     connect(download, &UpdateDownload::failed, this, &InstallerWindow::onDownloadFailed);
     m_download = download;
@@ -111,7 +192,7 @@
     download->deleteLater();
 
     setStatusText(tr("Download completed. Starting upgrade..."), true);
-    setProgressValue(60);
+    setProgressValue(kTransferEnd);
     // The signature tells who made the package, not which release it is: the run installs it only
     // as the announced version, over an older one.
     const QString announced = m_updateChecker->latestVersion();
